The worked-value checks for OscillatorShape_Triangle2 and OscillatorShape_SawTooth stay inside a single cycle. Extend them to phases past one cycle and below 0. The two shapes treat negative phases differently, and a change to either behaviour should not pass those checks unnoticed.

The worked values for OscillatorShape_Triangle2 and OscillatorShape_SawTooth use phases such as 0.25 and 0.75, all within one cycle. Outside that range the shapes part ways. The triangle documents that a negative phase is not wrapped and takes the rising segment, and OscillatorShape_Triangle2 derives from it and squares its clipped value. The sawtooth is a sum of harmonics that probably all read the shared sine through lookupValue, which wraps any finite phase into one cycle. The present worked values would still hold if somebody made the squared triangle wrap, or made the sawtooth stop wrapping.

For the squared triangle, phase -0.5 is the telling input. The rising segment gives 4 * -0.5 = -2, the clipper holds that at about -0.95, and the signed square is about -0.9025. A wrapped phase would be 0.5, the falling zero crossing, where the value is 0. I therefore want both 0.5 and -0.5 in the table, so that the contrast is explicit. A phase like -0.125 would prove less, because the rising segment and the wrapped phase 0.875 both lead to -0.25. Phase 1.125 covers the removal of whole cycles and gives 0.25, the square of 0.5.

For the sawtooth, I choose phases that land on the two values already worked out. Phases 1.25 and -0.75 must give about 0.862, while 2.75 and -0.25 must give about -0.862. Using both signs on the negative side catches a shape that merely mirrors or clamps there. These phases and their multiples by small integers are exact in single precision, so wrapping adds no rounding of its own and the existing tolerance of 5e-4 is enough.

I could compare each value with the one a cycle away instead, but two equally wrong results would then agree. Literal expectations avoid that and match the neighbouring checks. The squared triangle keeps its tolerance of 1e-5 at the clipped value, since 0.9025 bends slightly in the knee, and a tolerance of 0 elsewhere. The shapes themselves need no change.

@@ -58,6 +58,11 @@
         { 0.25f, 0.9025f, 1e-5f, "0.95 squared bends slightly in the knee" },
         { 0.75f, -0.9025f, 1e-5f, "negative peak" },
         { 0.0f, 0.0f, 0.0f, "zero stays zero" },
+        // Outside the cycle the shape follows the triangle: whole cycles are removed, but a
+        // negative phase stays in the rising segment.
+        { 1.125f, 0.25f, 0.0f, "whole cycles are removed" },
+        { 0.5f, 0.0f, 0.0f, "falling zero crossing" },
+        { -0.5f, -0.9025f, 1e-5f, "negative phase is not wrapped: -0.95 squared, where 0.5 gives 0" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (shape.getValueAtPhase (c.phase), c.value, c.tolerance) << c.why;
@@ -70,6 +75,18 @@
     // The sum in the message is 1.7238, and half of it is 0.8619.
     EXPECT_NEAR (saw.getValueAtPhase (0.25f), 0.862f, 5e-4f) << "(1 + 1 - 1/3 + 1/5 - 1/7) / 2";
     EXPECT_NEAR (saw.getValueAtPhase (0.75f), -0.862f, 5e-4f) << "odd symmetry";
+
+    // The harmonics come from the shared sine, whose look-up wraps every finite phase. Unlike the
+    // triangles, the sawtooth therefore repeats below 0 as well.
+    struct Case { float phase; float value; const char* why; };
+    const Case cases[] = {
+        { 1.25f, 0.862f, "one cycle after 0.25" },
+        { 2.75f, -0.862f, "two cycles after 0.75" },
+        { -0.25f, -0.862f, "one cycle before 0.75" },
+        { -0.75f, 0.862f, "one cycle before 0.25" },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (saw.getValueAtPhase (c.phase), c.value, 5e-4f) << c.why << " (phase " << c.phase << ")";
 }
 
 // Exposes the noise-free overtone sum.
